The checks for an undeclared number and for records with nothing after their number spell out the same capture-and-search sequence three times, and their failures do not show the captured messages. State each expected outcome once and compactly, and make a failure identify its case, without loosening any check.

The end of this test makes three runs: `store_constant_piece("J99 5")`, `store_constant_piece("J12")` and `insere_wrkspace("J12")`. For each one it calls `run_captured`, tests `out.ended`, and then searches `out.err` for one or two message codes. Only the call, the flag and the codes differ, but they are buried in ten lines that reuse a single `out` variable. None of these expectations streams anything, so a failing search reports two positions and a failing `out.ended` reports only a boolean. In both cases the captured text, which would explain the failure, is lost.

I prefer a small fixture helper that takes the body, the expected `ended` value and the list of codes. A local table like the ones used for values would also work, but it would have to store which of the two functions to call next to each record. Passing a lambda keeps the actual call readable at the place where it is checked. The codes go in a `std::vector<const char*>` because the `J99 5` case expects two of them, while the other two cases expect one.

The helper has one drawback: gtest now reports a line inside the helper rather than a line of the test. I therefore open a `SCOPED_TRACE` with the first code, which is different in the three cases, and stream `out.err` with each expectation. The list must hold at least one code for `codes.front()` to be valid, and all three calls satisfy that.

What is verified stays the same. For `J99 5`, the present lines require `ended` to be false and both `INCLIGRIO` and `LIGNTRAIT` to occur in the messages, and the new call requires exactly that. For `insere_wrkspace("J12")`, both forms require `ended` to be true and `STXERRTDC` to occur. If that last code were absent, the present lines would print only the `npos` comparison, whereas the helper also prints the code and the captured messages. `run_captured` already takes a `std::function<void()>`, so the lambdas pass through the helper unchanged.

@@ -39,6 +39,17 @@
         for (const ConstantEntry& e : constants_workspace().entries)
             out += e.name + "=" + e.value + "[" + e.state + std::to_string(e.number) + "] ";
         return out;
+    }
+
+    // Runs body and checks whether it ended the run and that its messages hold every code. The
+    // first code names the case in a failure, so codes must not be empty.
+    static void expect_report(const std::function<void()>& body, bool ended,
+                              const std::vector<const char*>& codes) {
+        SCOPED_TRACE(codes.front());
+        const auto out = run_captured(body);
+        EXPECT_EQ(out.ended, ended) << out.err;
+        for (const char* code : codes)
+            EXPECT_NE(out.err.find(code), std::string::npos) << code << "\n" << out.err;
     }
 
     ScratchDir dir;
@@ -114,16 +125,9 @@
 
     // A number that was never declared is reported and the run continues, while a record with
     // nothing after its number ends the run.
-    auto out = run_captured([] { store_constant_piece("J99 5"); });
-    EXPECT_FALSE(out.ended);
-    EXPECT_NE(out.err.find("INCLIGRIO"), std::string::npos);
-    EXPECT_NE(out.err.find("LIGNTRAIT"), std::string::npos);
-    out = run_captured([] { store_constant_piece("J12"); });
-    EXPECT_TRUE(out.ended);
-    EXPECT_NE(out.err.find("STXERRRIO"), std::string::npos);
-    out = run_captured([] { insere_wrkspace("J12"); });
-    EXPECT_TRUE(out.ended);
-    EXPECT_NE(out.err.find("STXERRTDC"), std::string::npos);
+    expect_report([] { store_constant_piece("J99 5"); }, false, {"INCLIGRIO", "LIGNTRAIT"});
+    expect_report([] { store_constant_piece("J12"); }, true, {"STXERRRIO"});
+    expect_report([] { insere_wrkspace("J12"); }, true, {"STXERRTDC"});
 }
 
 TEST_F(ConstantsTest, TooLongValueIsReportedOnceAndNotWritten) {
